The thumbnail tests with the real converter only follow one clip through a single run of the cache, and every conversion in them is expected to succeed. Please cover three more situations. A picture made before the cache is closed must be used after it is opened again, with no second conversion. A picture whose source file has been deleted must still be served. A conversion that ends with an error must leave neither a cached entry nor a picture file, and must not hold up the next request. These cases decide whether the editor repeats slow work or shows wrong pictures.

The fixture puts a real `TThumbnailCacheManager` and a real `TThumbnailCacheLoader` together and runs the converter through a shell wrapper that writes one line per start. That makes it the right place to ask when a conversion is saved and when a failed one is thrown away. Today `SetUp` makes the manager and the loader once, `TearDown` frees them once, and nothing in between allows a test to close the cache and open it again.

The restart matters because the manager writes its database back only when it is freed. As long as one manager lives through a whole test, an entry may be answered purely from memory, and a fault in saving or reading the database would go unnoticed. The user would notice it, because every start of the editor would convert the whole play list again. So a test has to free the manager, create a second one and call `Load` on it.

The second gap is the wrapper. It ends in `exec` of the converter, so the loader sees exactly what the converter returns. With a good clip that is presumably exit code 0 each time, and these lines offer no way to make a conversion fail on purpose. The worker is meant to discard the picture of a converter that ends with another code and then take the next request, and this deserves a check through the real process.

For the restart I move the creation of the manager and loader into `OpenCache` and their release into `CloseCache`. The alternative is to repeat those lines in the one test that restarts, but their order is delicate: the global pointer must be set before the loader is made, and the loader must go before the pointer is cleared. I prefer to state that order once and let `SetUp`, `TearDown` and the restart test share it.

The move shifts one thing in `SetUp`: the manager is now created after the wrapper and the clip have been made, where it used to come before them. Neither the script nor the ffmpeg run uses the manager, so this is harmless. The data scope still comes first, because the manager needs the data folder when it loads. If `SetUp` stops early because the wrapper cannot be opened, `CloseCache` resets empty pointers, which is safe.

For the failure I considered feeding the real converter a file full of garbage. That would rest on how the converter treats unreadable input, which is its own matter and may change. I also considered a second script set with `SetConverter`, but then the failing and the succeeding request would need different settings while the worker is running. Choosing by the source name inside the one wrapper avoids both problems.

The wrapper therefore looks at its joined arguments, and when they contain `/broken.mp4` it runs the converter as a normal child and then ends with 1. Running it first is deliberate. A script that only ended with 1 would leave no picture behind, and the check for leftover files would prove little. This way a complete picture probably exists at the moment the loader learns of the failure, and it has to be deleted.

Take `broken.mp4` as a plain copy of `clip.mp4`. Under the present wrapper its conversion would go the same way as the clip's, so its picture would be stored like any other. Under the new wrapper the same request still adds one line to `starts.log`, but the exit code is 1, so `LoadFromCache` for it must return false. Because the two files have the same content, the exit code alone explains the difference.

A failed conversion calls no `OnLoaded`, so there is no event to wait for, and a fixed sleep would be slow and unreliable. I use the worker's order instead. The test requests the broken source, flushes it and calls `Clear(false)`, which empties the pending list but leaves the worker's queue alone. Then it asks for the clip through `Thumbnail`. When the clip's picture arrives, the broken source has already been dealt with, and `Starts()` must be 2. The same step shows that the failure does not block the queue.

For leftover files I count the pictures in the cache folder before and after. The folder also holds `thumbnailcache.db`, so `Pictures` counts only names of exactly 32 characters, which is how pictures are named. The count has to be relative, because the test home belongs to the process and pictures from an earlier test may still be there. The expected growth is exactly one file, the clip's own picture. This needs `QDir`, hence the extra include.

The restart test takes the clip's picture, closes and opens the cache, and asks again. It compares the whole image and not just its size, because a size of 200 by 112 would also fit another clip of the same shape. After the first request `Starts()` is 1, and it must still be 1 after the second. The log file lies in the test's own folder and not in the cache, so the count carries over the restart.

The deleted source is a separate rule: the manager keeps an entry while its source is unchanged or gone. A careless comparison of stamps could treat a missing file as a changed one, and the user would lose the picture of a clip on an unplugged drive. The test removes `clip.mp4` after the first request and expects the same image with `Starts()` still at 1. I keep this apart from the restart, so that a failure points to one cause.

I write the image comparisons as `EXPECT_TRUE` on `==`, because a dump of a `QImage` object's bytes in a failure message helps nobody. The existing case needs no change, since its clip is not named `broken.mp4` and still goes through `exec`. The cost is one more short ffmpeg run for each new test plus the conversions themselves, which seems acceptable for tests that already depend on the real converter.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,20 +26,19 @@
 protected:
     void SetUp() override
     {
-        // The order counts: the data scope comes before the manager that loads, and the global
-        // pointer is set before the loader is made. TearDown goes the other way round.
+        // The data scope comes before the manager that loads. TearDown goes the other way round.
         scope_ = std::make_unique<core::TAppDataUtilityScope>();
-        manager_ = std::make_unique<TThumbnailCacheManager>();
-        manager_->Load();
-        render::ThumbnailCacheManager = manager_.get();
 
         QFile wrapper(Path("framewell"));
         ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
         // Adds one line to the log per start, then exec puts the converter in the shell's place,
         // so its exit code and output reach the loader unchanged. "$@" keeps arguments with spaces
         // whole.
-        wrapper.write("#!/bin/sh\necho start >> '" + Path("starts.log").toUtf8() + "'\nexec '" +
-                      (testsupport::ProgramDir() + "/framewell").toUtf8() + "' \"$@\"\n");
+        // The exception is a source named broken.mp4: the converter runs for it too, but the
+        // wrapper then ends with 1, like a converter that fails after writing its picture.
+        const QByteArray converter = "'" + (testsupport::ProgramDir() + "/framewell").toUtf8() + "' \"$@\"\n";
+        wrapper.write("#!/bin/sh\necho start >> '" + Path("starts.log").toUtf8() +
+                      "'\ncase \"$*\" in */broken.mp4*)\n" + converter + "exit 1 ;;\nesac\nexec " + converter);
         // Closed before its first start: that writes out the buffered script, and Linux refuses to
         // execute a file still open for writing.
         wrapper.close();
@@ -47,19 +47,33 @@
         testsupport::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=s=640x360:r=25:d=4", "-c:v", "libx264", "-pix_fmt",
                                 "yuv420p", Path("clip.mp4")});
 
+        OpenCache();
+    }
+
+    void TearDown() override
+    {
+        CloseCache();
+        scope_.reset();
+    }
+
+    // The global pointer is set before the loader is made.
+    void OpenCache()
+    {
+        manager_ = std::make_unique<TThumbnailCacheManager>();
+        manager_->Load();
+        render::ThumbnailCacheManager = manager_.get();
         loader_ = std::make_unique<TThumbnailCacheLoader>();
         loader_->SetConverter(Path("framewell"), 60000);
         loader_->OnLoaded = [this](TThumbnailCacheLoader *, model::TPlayItem *, const QString &) { ++loaded_; };
     }
 
-    void TearDown() override
+    // The loader goes first, while the global manager is still there; the pointer is cleared
+    // before the manager it points to is deleted, which writes the database back.
+    void CloseCache()
     {
-        // The loader goes first, while the global manager is still there; the pointer is cleared
-        // before the manager it points to is deleted.
         loader_.reset();
         render::ThumbnailCacheManager = nullptr;
         manager_.reset();
-        scope_.reset();
     }
 
     QString Path(const QString &name) const { return folder_.path() + "/" + name; }
@@ -68,6 +82,13 @@
     {
         QFile log(Path("starts.log"));
         return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+    }
+
+    // Counts the files with names of 32 characters, which leaves out the database.
+    static int Pictures()
+    {
+        const QDir cache(TThumbnailCacheManager::CachePath());
+        return int(cache.entryList(QStringList{QString(32, '?')}, QDir::Files).size());
     }
 
     // Asks for the clip's thumbnail; on a miss waits for the converter and asks again.
@@ -117,4 +138,41 @@
     EXPECT_EQ(Starts(), 2);
 }
 
+TEST_F(ThumbnailCacheWithConverterTest, PictureIsUsedAgainAfterRestart)
+{
+    const QImage picture = Thumbnail();
+    EXPECT_EQ(Starts(), 1);
+
+    CloseCache();
+    OpenCache();
+    EXPECT_TRUE(Thumbnail() == picture);
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(ThumbnailCacheWithConverterTest, PictureOfDeletedFileIsStillServed)
+{
+    const QImage picture = Thumbnail();
+    ASSERT_TRUE(QFile::remove(Path("clip.mp4")));
+    EXPECT_TRUE(Thumbnail() == picture);
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(ThumbnailCacheWithConverterTest, FailedConversionKeepsNothingAndNextRequestIsServed)
+{
+    // The same content as the clip, so only the exit code makes the difference.
+    ASSERT_TRUE(QFile::copy(Path("clip.mp4"), Path("broken.mp4")));
+    const int pictures = Pictures();
+    QImage bitmap;
+    EXPECT_FALSE(loader_->GetThumbnail(nullptr, Path("broken.mp4"), bitmap));
+    loader_->Flush();
+    loader_->Clear(false);
+
+    // A failure calls nothing back, but the worker takes its requests in order: once the clip's
+    // picture is here, the broken source has been dealt with.
+    EXPECT_EQ(Thumbnail().size(), QSize(200, 112));
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_FALSE(loader_->LoadFromCache(Path("broken.mp4"), bitmap));
+    EXPECT_EQ(Pictures(), pictures + 1);
+}
+
 }  // namespace
